The connection helpers disagree about which part of an ODBC string counts. With a repeated PWD or PASSWORD, connection_password returns the first value while odbc_target logs in with the last, so saving the settings page can change the password in use. A part without "=" is also taken for a UID, PWD, DSN, DRIVER or SERVER setting, so a data source called "Password" disappears from the string, and an empty DSN= erases a bare source name. The first written DSN, user and password should count everywhere, and a bare part should only ever name the source.

The trouble is that several functions interpret the same list of Attribute values, and each does so by its own rule. odbc_target walks the list and assigns t.user and t.password each time it meets a matching key, so the last one written survives. connection_password returns at the first password key it meets. Both are reasonable alone, but they describe the same connection and they give different answers.

The connection DSN=waga;UID=jan;PWD=a;PWD=b shows it. Under the present lines odbc_target gives the password "b", so the remote log signs in with "b", while connection_password gives "a". The settings page fills its password field from connection_password and builds the saved string through without_password, which drops both old attributes, and then with_password, which appends PWD=a. A user who opens the page and saves without touching the password has therefore changed what the log signs in with.

I have to pick one rule, and I pick the first occurrence. As I know the ODBC convention, a repeated keyword takes its first value, so a string that goes whole to the driver is probably read that way already. The station file follows the same convention for its keys, where the first occurrence of a key in a section counts. Making connection_password return the last value would also end the disagreement, but it would leave DSN strings and DRIVER strings following opposite rules.

The second cause is the treatment of a part without "=". Such a part has a null raw_value, and its text is stored as the key. The comparisons in odbc_target and the password filters look only at that key, so a bare word that happens to be PWD, PASSWORD, UID or SERVER is treated as the setting of that name, although it sets nothing.

The worst case is a data source whose name is one of those words. For Password;UID=jan;PWD=x, odbc_target correctly takes "Password" as the source name, because no name is set yet at that point. connection_password, however, stops at that same bare part and returns an empty string. without_password then drops the part as if it were a password, leaving UID=jan. When the settings page puts those two results together again, it stores a connection with neither its source nor its password.

Under the new lines the same input still gives the name "Password", the user "jan" and the password "x" from odbc_target. connection_password now gives "x" as well, and without_password gives Password;UID=jan. Passing these back through with_password yields Password;UID=jan;PWD=x, which is the string we started from.

The way to get there is to state each rule once, next to the Attribute type, and have the public functions ask for the answer. has_key, sets_user and sets_password accept only parts that were written with "=". first_value returns the unbraced value of the first part that a given predicate accepts, and both odbc_target and connection_password use it with sets_password. They can then no longer drift apart. Guarding the two assignments in odbc_target with isEmpty checks would be shorter, but it would skip an explicitly empty PWD= and so disagree with connection_password again.

The source name needs slightly more care, so source_index finds the part that supplies it. The first DSN= with a value wins, wherever it stands, and otherwise the first non-blank bare part does. This keeps the existing precedence of DSN= over a bare name. It returns an index instead of a string because the password filter has to recognise that exact part in order to leave it alone.

An empty DSN= deserves a decision of its own. In waga;DSN= the present loop first takes "waga" and then overwrites it with an empty string, so no source is left. I let source_index skip a DSN= whose value is empty, which gives "waga" here. It also keeps DSN=;waga and DSN=;DSN=waga resolving to "waga", as they do now. A strict first-occurrence reading would have broken that last string for no benefit, whereas an empty user or password is a legitimate value and still counts when it comes first.

The test for DRIVER and SERVER changes in the same spirit. At present a bare "server" makes odbc_target return the whole string as the database name, so server;UID=jan comes back unsplit. With goes_whole based on has_key, it gives the name "server" and the user "jan". A stray bare word in DSN=waga;Driver no longer sends the whole string either; the name is simply "waga". A written SERVER= still counts even when it has no value, because its raw_value is empty and not null.

I do not want to stop removing bare password keys altogether. In waga;PWD the word PWD is leftover text, and the present filters drop it, which is the tidy result for the settings page. drop_passwords therefore still tests is_password_key on every part and spares only the one that source_index names. It walks backwards, so that a removal never shifts a part it has yet to look at, and the index found beforehand stays valid.

with_password also discards parts with a blank key, such as those left by a doubled semicolon. That stays as its own removeIf after drop_passwords. The order of the two steps does not matter, since source_index ignores blank bare parts. A connection consisting only of PWD=x still ends up empty, so no password is appended to it.

For callers the signatures are unchanged, and a string with one DSN, one user and one password resolves as before. The visible difference is for a file that repeats an attribute: the log will now use the first DSN, user and password where it used the last. Someone who relied on the later value must take out the earlier one. Other code that calls connection_password gets the password after a bare PWD too, which I should check is welcome wherever it is used.

Tests should pin the agreement itself, not just single values. For DSN=waga;DSN=inna;UID=jan;UID=ewa;PWD=a;PWD=b I would expect "waga", "jan" and "a" from odbc_target, and "a" from connection_password. The Password;UID=jan;PWD=x round trip belongs there, as do waga;DSN=, server;UID=jan and DSN=waga;UID=jan;UID, where the user must remain "jan". One more case should show that without_password still turns waga;PWD into waga.

@@ -5,6 +5,9 @@
  * untouched attribute goes back exactly as written. read_log_config() checks the enabled flag, the
  * connection and the time-out, and enables the config only when no value was refused. The password
  * helpers let a connection be shown, edited and quoted in messages without its password.
+ *
+ * One reading of the list holds for every helper: of a repeated attribute the first one written
+ * counts, and a part without "=" sets nothing. Such a bare part can only name the data source.
  */
 #include "servicelog/log_config.h"
 
@@ -22,7 +25,10 @@
 // (braces kept, so that putting it back changes nothing).
 struct Attribute {
     QString key;
-    QString raw_value;
+    QString raw_value; // null when the part has no "="; empty for "KEY="
+
+    // A bare part, as "MYDSN" in "MYDSN;UID=a": text that sets no value.
+    bool is_bare() const { return raw_value.isNull(); }
 };
 
 // Splits "KEY=value;KEY={va;lue}" at the semicolons outside braces; "}}"
@@ -87,6 +93,20 @@
     return k.compare(u"PWD", Qt::CaseInsensitive) == 0 || k.compare(u"PASSWORD", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the part is written "name=..."; a bare part never is, whatever its text.
+bool has_key(const Attribute& a, QStringView name) {
+    return !a.is_bare() && a.key.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool sets_user(const Attribute& a) {
+    return has_key(a, u"UID") || has_key(a, u"USER");
+}
+
+// An empty "PWD=" sets a password too: the empty one.
+bool sets_password(const Attribute& a) {
+    return !a.is_bare() && is_password_key(a.key);
+}
+
 QString value_of(const QString& raw) {
     const QString v = raw.trimmed();
     // Braces are stripped and "}}" unescaped only when the trimmed value both starts and ends with
@@ -94,6 +114,51 @@
     if (v.startsWith(u'{') && v.endsWith(u'}'))
         return v.mid(1, v.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
     return v;
+}
+
+// The unbraced value of the first part that `wanted` accepts; empty when there is none.
+template <typename Wanted>
+QString first_value(const QList<Attribute>& list, Wanted wanted) {
+    for (const Attribute& a : list)
+        if (wanted(a))
+            return value_of(a.raw_value);
+    return {};
+}
+
+// A string that names its driver or server is handed over whole. A data source that is merely
+// called "server" does not count.
+bool goes_whole(const QList<Attribute>& list) {
+    for (const Attribute& a : list)
+        if (has_key(a, u"DRIVER") || has_key(a, u"SERVER"))
+            return true;
+    return false;
+}
+
+// The index of the part that names the data source, or -1 when no part does. The first DSN= with
+// a value wins wherever it stands; without one, the first bare part that is not blank does.
+qsizetype source_index(const QList<Attribute>& list) {
+    if (goes_whole(list))
+        return -1;
+    qsizetype bare = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Attribute& a = list[i];
+        // An empty "DSN=" names nothing, so it does not hide a bare name.
+        if (has_key(a, u"DSN") && !value_of(a.raw_value).isEmpty())
+            return i;
+        if (bare < 0 && a.is_bare() && !a.key.trimmed().isEmpty())
+            bare = i;
+    }
+    return bare;
+}
+
+// Removes every password part, a leftover bare "PWD" included. Only a bare part that names the
+// data source stays: in "Password;UID=a" the first part is the source, not a password.
+void drop_passwords(QList<Attribute>& list) {
+    const qsizetype source = source_index(list);
+    // Backwards, so that a removal does not shift the parts still to be checked.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (i != source && is_password_key(list[i].key))
+            list.removeAt(i);
 }
 
 QString joined(const QList<Attribute>& list) {
@@ -161,48 +226,43 @@
 
 OdbcTarget odbc_target(const QString& connection) {
     const QList<Attribute> list = attributes(connection);
-    auto key_is = [](const Attribute& a, const char16_t* name) {
-        return a.key.trimmed().compare(QStringView(name), Qt::CaseInsensitive) == 0;
-    };
-    // A DRIVER or SERVER key anywhere sends the whole string as the database name, with an empty
+    // A DRIVER= or SERVER= anywhere sends the whole string as the database name, with an empty
     // user and password.
-    for (const Attribute& a : list)
-        if (key_is(a, u"DRIVER") || key_is(a, u"SERVER"))
-            return {connection, {}, {}};
+    if (goes_whole(list))
+        return {connection, {}, {}};
     OdbcTarget t;
-    for (const Attribute& a : list) {
-        // A bare part names the source only while no name is set, and a DSN= always overrides it.
-        // For example, "MYDSN;UID=u;PWD={p;q}" gives the name "MYDSN", the user "u" and the
-        // password "p;q". For UID and PWD, the last one written wins.
-        if (key_is(a, u"DSN") || (a.raw_value.isNull() && t.database_name.isEmpty()))
-            t.database_name = a.raw_value.isNull() ? a.key.trimmed() : value_of(a.raw_value);
-        else if (key_is(a, u"UID") || key_is(a, u"USER"))
-            t.user = value_of(a.raw_value);
-        else if (is_password_key(a.key))
-            t.password = value_of(a.raw_value);
-    }
+    // For example, "MYDSN;UID=u;PWD={p;q}" gives the name "MYDSN", the user "u" and the password
+    // "p;q".
+    if (const qsizetype source = source_index(list); source >= 0) {
+        const Attribute& a = list[source];
+        t.database_name = a.is_bare() ? a.key.trimmed() : value_of(a.raw_value);
+    }
+    // The first one written wins, as in connection_password(), so that the settings page shows
+    // the password the log signs in with.
+    t.user = first_value(list, sets_user);
+    t.password = first_value(list, sets_password);
     return t;
 }
 
 QString connection_password(const QString& connection) {
-    // The first PWD or PASSWORD attribute wins, and its value is returned unbraced.
-    for (const Attribute& a : attributes(connection))
-        if (is_password_key(a.key))
-            return value_of(a.raw_value);
-    return {};
+    // The first PWD= or PASSWORD= wins, and its value is returned unbraced. A bare "PWD" is passed
+    // over.
+    return first_value(attributes(connection), sets_password);
 }
 
 QString without_password(const QString& connection) {
     QList<Attribute> list = attributes(connection);
-    // Every password attribute is dropped; all other parts keep their raw text.
-    list.removeIf([](const Attribute& a) { return is_password_key(a.key); });
+    // Every password attribute is dropped; all other parts keep their raw text, the data source's
+    // name among them.
+    drop_passwords(list);
     return joined(list);
 }
 
 QString with_password(const QString& connection, const QString& password) {
     QList<Attribute> list = attributes(connection);
+    drop_passwords(list);
     // Parts whose trimmed key is empty, as from ";;", are dropped along with the old password.
-    list.removeIf([](const Attribute& a) { return is_password_key(a.key) || a.key.trimmed().isEmpty(); });
+    list.removeIf([](const Attribute& a) { return a.key.trimmed().isEmpty(); });
     // When no other attribute is left, no PWD is added, so an empty connection stays empty.
     if (!password.isEmpty() && !list.isEmpty())
         list.append({QStringLiteral("PWD"), braced(password)});
